The formatter's random test only asks whether the fast formatter matches the literal one. If both made the same mistake, that test would pass, and a given short line is reached only by chance.

We want results in the fixed rows and the random comparison also held directly to the documented spacing rules. All short lines over a small set of significant characters should be compared as well. The time limit should also cover a long line that is already formatted, and long lines made of one run of spaces, one operator run or one quoted text.

The random test draws lines of at most 24 characters, skips those with an open quote, and compares `tq_formater` with `literal::formater` until 100000 lines are done. It then formats the already formatted line again and compares that too. This is a good net for differences between the two formatters, but it only detects differences.

The weakness is that agreement is not correctness. Suppose both formatters turned "a>b" into "a> b". The present `ASSERT_EQ` would compare two identical strings and pass. Only the fixed rows in `expect_cases` and the expected text of the timing test would object, and only if one of them happened to have that shape.

The header of the formatter states its promise in a form that can be checked without a second formatter. Unquoted operator runs stand between single spaces, unquoted space runs are one space, no space ends the line, and a blank line gives a single space. I want a small check that reads a result and says which of these is broken. With the wrong result "a> b", it compares 'a' with '>' at index 1, finds neither a space nor the same character, and answers "no space beside the operator at 1".

The check has to know what is quoted. `tq_quote_step` gives the quote state after a character from the state before it, so one walk over the text is enough. When the state before a character is 0, the character in front of it is either unquoted or a closing quote. An operator or a space found there is therefore unquoted, and the neighbour test cannot mistake quoted text for a violation.

The edges of the line need care. An operator may stand first or last without a space on the outer side, so the walk compares pairs of neighbours starting from index 1 and never asks for a space beyond either end. A leading space is allowed, because a leading run shrinks to one. The single space of a blank line is accepted before the rule against a trailing space is applied, since that rule would otherwise reject it.

Spacing rules alone would accept a formatter that loses text. A result of " " for the line "a" breaks none of them. So I also compare the line and the result after dropping their unquoted spaces: "a" against "" then fails, while "  >a" and " > a" both reduce to ">a". Quoted spaces stay in that comparison, so a change inside quotes shows up as well.

That reduction has one blind spot, and I would rather cover it openly. "a> >b" and "a>>b" both reduce to "a>>b", so gluing two separate operators together would go unnoticed by the rules. The header settles the right answer: there are two runs with a space between them, so the line gives "a > > b". I pin that down as a fixed row, and the comparison with the literal formatter covers the same shape. A row with five equal characters, "a>>>>>b", shows that a longer run also stays whole.

I considered writing another complete formatter in the test as the expected value. That would repeat what `literal::formater` already does and could share its misunderstandings. Checking properties of the result is a different kind of evidence, and it names the broken rule when it fails.

For short lines, chance is the wrong tool. Six characters carry most of the behaviour: a letter, a space, two different operators and both quotes. All lines of up to six of them number 55987, counting the empty line and those with open quotes. That is fewer than the 100000 comparisons the random test already makes, so an exhaustive pass is affordable. Lines such as "'' >" are then met on every run, whatever the seed gives.

Each line can be built from a shorter one by adding one character, with a vector serving as the queue. An unclosed line must still be extended, because "'" is the beginning of "'a'"; only the comparison is skipped for it. The current line has to be a copy, since pushing onto the vector may move its elements. I also assert the final number of lines, so a slip in the loop cannot quietly shrink the coverage. Tabs stay out of this alphabet to keep the count down; the random lines include them.

The random test and the exhaustive one need the same body, so it belongs in one helper. This raises a point about GoogleTest: an `ASSERT` leaves only the function it stands in. Today the first mismatch ends the random test, and a plain helper call would lose that and could print thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The rule check uses `ASSERT_EQ` for the same reason, and inside `expect_cases` it still lets the following rows run.

The second pass keeps its expected value. It is compared with the literal formatter applied to its own output, not with the first result, so the test still does not assume that formatting twice changes nothing. The helper can reuse the string from the first comparison as the input of the second.

The timing test has a similar gap in shape. Its line repeats a short round 200000 times, so every run in it is one or two characters long. A routine that rescans the rest of a run at every position would pass that and still be quadratic on one long run. I add lines with a single run of 1600000 characters: spaces alone, which give " "; spaces after a letter, which give "a"; spaces between letters, which give "a b"; an operator run between letters; and one quoted text that has to come back unchanged.

The already formatted line is worth timing too, because such lines take the short way, and the expected text of the existing test is exactly one. It is fed back with itself as the expected value: its operators stand between single spaces and its last space has been dropped, so the header's rules leave nothing to change. The five-second limit stays, and the clock is still read before the strings are compared, so comparing the long strings does not count against the formatter. If one of these shapes did exceed the limit, that would be a finding about the formatter and not a reason to relax the test.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "format/format.h"
 #include "oracle/literal_lines.h"
@@ -18,6 +19,42 @@
     const char *line;
     const char *formatted;
 };
+
+// `text` without its unquoted spaces: the part of a line the formatter may not change.
+std::string without_free_spaces(const std::string &text) {
+    std::string kept;
+    int quote = 0;
+    for (const char c : text) {
+        if (c != ' ' || quote != 0) kept += c;
+        quote = tq_quote_step(quote, c);
+    }
+    return kept;
+}
+
+// The first spacing rule of format.h that `text` breaks, or the empty string when it keeps them.
+std::string broken_rule(const std::string &text) {
+    if (text == " ") return "";
+    if (text.empty() || text.back() == ' ') return "empty, or a space ends the line";
+    int quote = tq_quote_step(0, text[0]);
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char before = text[i - 1];
+        const char c = text[i];
+        if (quote == 0 && before == ' ' && c == ' ') return "two spaces at " + std::to_string(i);
+        // Outside quotes only a space or the same character may stand beside an operator.
+        if (quote == 0 && before != ' ' && c != ' ' && before != c &&
+            (tq_is_operator(before) || tq_is_operator(c))) {
+            return "no space beside the operator at " + std::to_string(i);
+        }
+        quote = tq_quote_step(quote, c);
+    }
+    return "";
+}
+
+// Holds a result to the rules themselves, without asking another formatter.
+void expect_rules(const std::string &line, const std::string &formatted) {
+    ASSERT_EQ(broken_rule(formatted), "");
+    ASSERT_EQ(without_free_spaces(formatted), without_free_spaces(line));
+}
 
 // Runs each row through the formatter. The ASSERT leaves only this helper, so a null result skips
 // the remaining rows of the list.
@@ -32,7 +69,35 @@
         // The result must be a buffer of its own even when nothing changes, because heap_str frees
         // it.
         EXPECT_NE(got.get(), raw.c_str());
-    }
+        expect_rules(raw, got.get());
+    }
+}
+
+// Holds one line with closed quotes to the rules and to the literal formatter.
+void expect_agreement(const std::string &line) {
+    SCOPED_TRACE("[" + line + "]");
+    heap_str got{tq_formater(line.c_str()), &std::free};
+    ASSERT_NE(got, nullptr);
+    expect_rules(line, got.get());
+    const std::string formatted = literal::formater(line.c_str());
+    ASSERT_EQ(std::string(got.get()), formatted);
+    // A line that is formatted already takes the short way; it must come out the same too. The
+    // expected value is the literal formatter's own second pass, so the test does not assume that
+    // formatting twice changes nothing.
+    heap_str again{tq_formater(formatted.c_str()), &std::free};
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(std::string(again.get()), literal::formater(formatted.c_str()));
+}
+
+// Formats a long line within a limit that quadratic work would exceed.
+void expect_fast(const std::string &line, const std::string &expected) {
+    const auto started = std::chrono::steady_clock::now();
+    heap_str got{tq_formater(line.c_str()), &std::free};
+    // The clock is read before the long strings are compared, so the limit covers the formatter
+    // alone.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got.get()), expected);
 }
 
 // Only equal characters form one run: "<<<" stays whole, while "><" becomes two operators. '&' is
@@ -50,6 +115,9 @@
         {"2>&1", "2 > &1"},
         {"<>", "< >"},
         {"a>>|<b", "a >> | < b"},
+        {"a>>>>>b", "a >>>>> b"},
+        // A space keeps two runs of the same character apart; expect_rules cannot see this.
+        {"a> >b", "a > > b"},
     });
 }
 
@@ -108,6 +176,24 @@
         {"", " "},
         {"   ", " "},
     });
+}
+
+// Random lines meet a given short line only by chance; here each one is met on every run.
+TEST(Formatter, AgreesWithTheLiteralFormatterOnEveryShortLine) {
+    const std::string alphabet = "a >|'\"";
+    std::vector<std::string> lines(1);
+    for (size_t next = 0; next < lines.size(); ++next) {
+        // A copy, because push_back may move the elements.
+        const std::string line = lines[next];
+        if (line.size() < 6) {
+            for (const char c : alphabet) lines.push_back(line + c);
+        }
+        // An open quote may be closed by a longer line, so it is skipped only after growing.
+        if (tq_is_in_quote(line.c_str(), line.size()) != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(line));
+    }
+    // The sum of the powers of six from 6^0 to 6^6.
+    EXPECT_EQ(lines.size(), 55987u);
 }
 
 TEST(Formatter, AgreesWithTheLiteralFormatterOnRandomLines) {
@@ -122,17 +208,7 @@
         // Only lines that get this far count, so skipped ones do not thin out the 100000
         // comparisons.
         ++compared;
-        SCOPED_TRACE("[" + line + "]");
-        heap_str got{tq_formater(line.c_str()), &std::free};
-        ASSERT_NE(got, nullptr);
-        ASSERT_EQ(std::string(got.get()), literal::formater(line.c_str()));
-        // A line that is formatted already takes the short way; it must come out the same too.
-        const std::string formatted = literal::formater(line.c_str());
-        // The expected value is the literal formatter's own second pass, so the test does not
-        // assume that formatting twice changes nothing.
-        heap_str again{tq_formater(formatted.c_str()), &std::free};
-        ASSERT_NE(again, nullptr);
-        ASSERT_EQ(std::string(again.get()), literal::formater(formatted.c_str()));
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(line));
     }
 }
 
@@ -148,13 +224,21 @@
     }
     // The last round ends the line, where trailing spaces are dropped.
     expected.pop_back();
-    const auto started = std::chrono::steady_clock::now();
-    heap_str got{tq_formater(line.c_str()), &std::free};
-    // The clock is read before the long strings are compared, so the limit covers the formatter
-    // alone.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::string(got.get()), expected);
+    expect_fast(line, expected);
+    // The short way of a line that is formatted already has to be linear too.
+    expect_fast(expected, expected);
+}
+
+// One run as long as the line: scanning the rest of a run at each position would show here.
+TEST(Formatter, LongSingleRunsTakeLinearTime) {
+    const std::string spaces(1600000, ' ');
+    const std::string arrows(1600000, '>');
+    const std::string quoted = "'" + spaces + arrows + "'";
+    expect_fast(spaces, " ");
+    expect_fast("a" + spaces, "a");
+    expect_fast("a" + spaces + "b", "a b");
+    expect_fast("a" + arrows + "b", "a " + arrows + " b");
+    expect_fast(quoted, quoted);
 }
 
 }  // namespace
